The replay runner can pass over part of a corpus without saying so. Files kept in subfolders of a named folder are ignored, a folder whose listing fails counts as if it ended there, and a file whose read breaks off partway goes to the target as a shortened input. A regression input can therefore drop out of a run that looks clean. Replay the files in subfolders too, and show in the progress output where below the named folder each one sits. If a folder, an entry in it or a file cannot be read, stop with a message and exit status 2.

The value of this runner is that a quiet run means the target survived the saved inputs. That only holds if the inputs that were meant to run did run. The present lines lose inputs in three ways, and none of them prints anything, so I treat them as one problem: gathering and reading the corpus has to be complete or has to fail.

The first loss is in the folder branch of main. It walks a `directory_iterator` and keeps an entry only if `is_regular_file` says so, which means a subfolder is dropped without a word. Take a folder holding `a`, `b` and `sub/a`. Today `files` ends up with `a` and `b`, and `sub/a` is never handed to `LLVMFuzzerTestOneInput`. With the new lines the same folder gives three inputs in the order `a`, `b`, `sub/a`.

The second loss is in the same loop. Its condition is `!ec && it != end`, so an error from opening the folder or from `increment` ends the loop exactly as a normal end does, and nobody looks at `ec` afterwards. A folder without read permission contributes zero files, and one that fails partway contributes whatever was listed up to then. If another argument supplies some inputs, the run carries on with those. Checking `ec` straight after the loop separates the two endings, and the message carries `ec.message()` because the reason for a failed listing is what one needs to know first.

The third loss is in `ReadInput`. `fread` returns 0 both at the end of the file and on an error, and the function returns true in either case. Suppose a file of 100000 bytes yields its first 65536 bytes and the next `fread` fails with 0. Today the target gets 65536 bytes and the progress line says `(65536 bytes)` as though that were the file. Asking `ferror` before `fclose` makes `ReadInput` return false instead, and main already answers that with `replay: cannot read` and exit status 2. No new handling is needed there.

For the walk I considered `recursive_directory_iterator`, since it would be the shortest replacement. It would produce one flat list, though, and an error would be harder to tie to the subfolder that caused it. A small recursive function, `CollectFolder`, lists one folder, checks the error, sorts the entries and then goes through them, so the failing folder is the one it names. It also keeps the order simple: a subfolder's files appear where the subfolder's own name sorts. For a folder without subfolders the order is the present one, because the same `std::sort` runs over the same kind of paths.

Subfolders make the progress line ambiguous. It prints `path.filename()`, so `a` and `sub/a` would both appear as `a`, and after a crash the last line printed is what points to the culprit. I therefore store a name beside each path in a small `Input` struct. The name is built from a prefix during the walk, so a file directly in the named folder still prints as its bare file name, as does a file named on the command line. Building it during the walk avoids computing a relative path later, where a trailing slash on the argument would need care.

Links need a decision. `fs::status` follows them, so a link to a regular file is replayed, as `is_regular_file` already allows today. A link to a folder could lead back to one of its parents and send the recursion round in circles, so `CollectFolder` does not descend into linked subfolders. They are skipped today as well, so nothing is lost by this, and a comment in the code says why. A linked folder given directly as an argument is still walked, because that check applies to entries found during the walk and not to the argument.

One result becomes stricter on purpose. An entry whose status cannot be determined, such as a link to a file that no longer exists, is silently left out today and now ends the run with status 2. That fits the aim, since such an entry stands for an input somebody expected to run. Entries that are neither regular files nor folders, such as a pipe, are still passed over. A stray text file in a subfolder will now be replayed too, which should be harmless because a fuzz target has to accept any bytes.

A test should pin down the three-file folder above, checking both the order and the name `sub/a` in the output, and a flat folder whose lines stay as they are. A dangling link beside a good file is an easy way to check for status 2. An unreadable subfolder covers the listing error, provided the test does not run as root. A failing `fread` is hard to provoke portably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // replay_main.cpp -- runs a fuzz target over saved inputs without libFuzzer: every file of the
-// folders (and every file) named on the command line, in name order, one call each. A crash
-// or abort in the target fails the run as it would fail the fuzzer.
+// folders and their subfolders (and every file) named on the command line, in name order, one
+// call each. A crash or abort in the target fails the run as it would fail the fuzzer, and so
+// does a folder or an input that cannot be read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Input {
+    fs::path path;
+    std::string name;  // for the progress line: the place below the folder that was named
+};
 
 // CMake hands over Linux paths; a Windows binary under Wine reaches them through drive Z:.
 std::string HostForm(const char* argument) {
@@ -37,26 +43,54 @@
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         data->insert(data->end(), chunk, chunk + n);
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
+    return complete;
+}
+
+// Adds the files of the folder and its subfolders in name order. False, with the reason on
+// stderr, if a part cannot be read: a run over half a corpus must not pass for a whole one.
+bool CollectFolder(const fs::path& folder, const std::string& prefix,
+                   std::vector<Input>* inputs) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) {
+        std::fprintf(stderr, "replay: cannot list %s: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& entry : entries) {
+        const fs::file_status status = fs::status(entry, ec);
+        if (ec) {
+            std::fprintf(stderr, "replay: cannot read %s: %s\n", entry.string().c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+        const std::string name = prefix + entry.filename().string();
+        if (fs::is_regular_file(status)) {
+            inputs->push_back({entry, name});
+        } else if (fs::is_directory(status) && !fs::is_symlink(entry, ec)) {
+            // Linked subfolders are not entered: a link can lead back to a parent.
+            if (!CollectFolder(entry, name + "/", inputs)) return false;
+        }
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<fs::path> inputs;
+    std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
         fs::path path(HostForm(argv[i]));
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
-            std::vector<fs::path> files;
-            for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-                if (it->is_regular_file(ec)) files.push_back(it->path());
-            }
-            std::sort(files.begin(), files.end());
-            inputs.insert(inputs.end(), files.begin(), files.end());
+            if (!CollectFolder(path, "", &inputs)) return 2;
         } else if (fs::is_regular_file(path, ec)) {
-            inputs.push_back(path);
+            inputs.push_back({path, path.filename().string()});
         } else {
             std::fprintf(stderr, "replay: no such file or folder: %s\n", argv[i]);
             return 2;
@@ -67,13 +101,12 @@
         return 2;
     }
     std::vector<uint8_t> data;
-    for (const fs::path& path : inputs) {
+    for (const auto& [path, name] : inputs) {
         if (!ReadInput(path, &data)) {
             std::fprintf(stderr, "replay: cannot read %s\n", path.string().c_str());
             return 2;
         }
-        std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.filename().string().c_str(),
-                     data.size());
+        std::fprintf(stderr, "replay: %s (%zu bytes)\n", name.c_str(), data.size());
         std::fflush(stderr);
         // A block of exactly the input's size, so that a read past its end is caught where a
         // sanitizer watches.
